The report window tests cover the designer's "show" when no user is signed in, but they have no case for a signed-in user, which is the ordinary situation. Please cover it for a short user code and for one longer than eight characters. The tests should pin the report name used, the file written and its contents, so that one user's report cannot silently land under the wrong name.

The slot list has designerShowWithoutUser for the designer's "show", and its comment states the expectation: with no user code, UserCode becomes "Rapor" and Rpr\Rapor is written. That is the fallback. In daily use somebody is signed in, and the name then comes from that person's user code. The header of the report query logic describes this name as "Rpr\" plus the first eight characters of the user code, cleaned so that it stays in that folder. No slot is named for that path, so a regression that always used "Rapor", or that stopped shortening the code, would probably go unnoticed.

I add a separate slot, designerShowForUser, rather than extending designerShowWithoutUser, because the existing name and comment describe exactly one situation. Calling rq::DesignerReportName directly would be shorter, but it would only check the text of a name. Going through N3RaporuGster1Click also checks that the designer uses FSDM->UserCode, returns the name and saves the memo under it.

Two codes are enough. "KASA" has four characters and must come back whole as "KASA". "MUDURLUK01" has ten and must come back as "MUDURLUK". For the long code, Rpr\MUDURLUK must exist and Rpr\MUDURLUK01 must not; for the short one both paths are the same file, so the comparison with code == name covers both cases in one line. Today neither input is tried by a slot made for it; with the new slot, a designer that returned "Rapor" for "KASA" or "MUDURLUK01" for the long code fails at the first comparison. Both codes are made only of plain ASCII capitals and digits, so the cleaning step should have nothing to change and the expectation rests on the length rule alone.

I also want the contents pinned, since a file with the right name could still be empty. Reading it back with rq::LoadReportFile fits better than comparing raw bytes: it takes the name the designer returned, and it makes no assumption about line endings. The statement must be the first memo line and the template line must be among the lines read. UserCode must still hold the full code afterwards, because shortening belongs to the file name and not to the signed-in user.

"Show" opens the query dialog modally, so each pass needs a zero timer that closes the active modal widget; without it the test would hang. FSDM is shared between tests, so the order matters. I place the new slot before designerShowWithoutUser, which, by its own comment, is about having no user code and ends up with "Rapor". The slots after it should therefore start from the same user code as before, and no extra restore step is needed.

@@ -62,6 +62,7 @@
     void kindSevenWithoutDesign();
     void menuEntry();
     void designerRunsAndRefuses();
+    void designerShowForUser();
     void designerShowWithoutUser();
     void designerNamedDesign();
 
@@ -194,6 +195,37 @@
     UserLevel = 1;
 }
 
+void TstReportWindows::designerShowForUser()
+{
+    // The report is named after the signed-in user: a short code whole, a long one by its first
+    // eight characters. Each pair is the user code and the report name expected for it.
+    const QList<std::pair<QString, QString>> users = {
+        {QStringLiteral("KASA"), QStringLiteral("KASA")},
+        {QStringLiteral("MUDURLUK01"), QStringLiteral("MUDURLUK")},
+    };
+    for (const auto &[code, name] : users) {
+        FSDM->UserCode = code;
+        TFRaporTas w;
+        w.MM->setPlainText(QStringLiteral("SELECT KODU FROM CARIISL\n{[KODU]}"));
+        // The query dialog opens modally: closed as soon as it shows.
+        QTimer::singleShot(0, [] {
+            if (QWidget *m = QApplication::activeModalWidget())
+                m->close();
+        });
+        QCOMPARE(w.N3RaporuGster1Click(), name);
+        // Only the file name is shortened, not the code of the user.
+        QCOMPARE(FSDM->UserCode, code);
+        QVERIFY(QFileInfo::exists(progfolder::ResolvePath(QStringLiteral("Rpr\\") + name)));
+        QCOMPARE(QFileInfo::exists(progfolder::ResolvePath(QStringLiteral("Rpr\\") + code)), code == name);
+        // The file holds the memo: the statement first, then the template.
+        rq::ReportFile f;
+        QString error;
+        QVERIFY2(rq::LoadReportFile(name, f, &error), qPrintable(error));
+        QCOMPARE(f.statement, QStringLiteral("SELECT KODU FROM CARIISL"));
+        QVERIFY(f.lines.contains(QStringLiteral("{[KODU]}")));
+    }
+}
+
 void TstReportWindows::designerShowWithoutUser()
 {
     // With no user code, showing the report is expected to set UserCode to "Rapor" and write
